Dropping several folders at once goes wrong when some lie inside others. If the inner folder comes first in the drop, it is added and the outer folder is then refused because the library already holds a folder inside it. If the outer one comes first, we still ask about the inner one, only to say it is already part of the library. Within one drop, ask about an outer folder before those inside it, and silently pass over the inner ones once the library holds the outer. If the outer folder is declined or cannot be added, still ask about the inner ones. Unrelated folders keep their drop order.

Today a drop is handled strictly in the order in which its entries arrive. `addDroppedFolders` copies every entry with `isDirectory` set into `folders`, then asks about each one and passes the confirmed path to `addFolder`. Nothing in that loop compares one dropped folder with another, so two folders that overlap are treated as if they had nothing to do with each other.

The store does compare them. `addRoot` refuses a folder that lies inside a root or that holds one, and answers `insideExisting` or `containsExisting`. That rule is sound, but it makes the result of a drop depend on the order of its entries, which the user neither sees nor chooses. A selection made in a list of search results can probably arrive with the inner folder first.

Take an empty library and a drop of "/photos/2024" followed by "/photos", with both questions confirmed. Under the present lines the first add succeeds. The second ends as `containsExisting`, with an information toast from `libraryFolderInsideThisFolder` that names 2024, and the caller gets the root for "/photos/2024". The user agreed to the whole photo folder and ends up with one year of it.

The opposite order loses nothing but wastes a question. "/photos" is added, then the dialog asks about "/photos/2024", and confirming it can only produce the `folderAlreadyPartOf` toast. When a drop holds one outer folder and many folders inside it, that means one pointless dialog for each inner folder.

Two things are needed: an asking order that puts an outer folder before the ones inside it, and a record of which confirmed folders the library holds by now. With both, the first example asks about "/photos", adds it and passes over "/photos/2024" without a question or a toast. The caller then receives the root for "/photos".

For the order I do not want a plain sort. Sorting by path or by depth would shuffle folders that are unrelated, and `isPathWithin` cannot serve as the comparison for `std::stable_sort`, because being unrelated is not transitive: "/a" and "/a/x" are both unrelated to "/b", yet they are related to each other. Instead, `foldersInAskingOrder` takes the folders in drop order and inserts each one before the first folder already placed that lies inside it, or at the end when there is none.

That insertion keeps outer folders first at every step. If an ancestor of the new folder is already placed, it stands before all of its own descendants, and these include whatever lies inside the new folder. So the new folder lands after its ancestors and before its descendants. The search is quadratic in the number of dropped folders, which does not matter when each of them may open a dialog.

The comparison needs normalised paths, because `isPathWithin` expects them on both sides. `normalizeRootPath` gives that form, so a trailing separator does not hide the relation. I keep the normalised path beside the dropped entry and use it for comparison alone. The dialog title still comes from the entry's `name()`, and the store still receives the path as it was dropped.

The second part needs more than `addFolder` returns. It hands back a root only for the `added` kind, so an outer folder that was already in the library looks the same as one whose bookmark failed. Those two cases must differ: in the first the inner folders are covered, in the second they are not. I could read `currentRoots()` after each add and work out the coverage from there, but the store's own answer already says it directly.

So the body of `addFolder` becomes a coroutine in the unnamed namespace, `addAndReport`, which shows the same toasts and answers the whole `AddRootResult`. `addFolder` becomes a thin layer that awaits it and returns the root for the `added` kind alone, exactly as before, including when the context is gone. The class declaration does not have to change, and the wording of each outcome stays in a single place for the picker and the drop.

`isInLibrary` then sorts the outcomes. `added`, `alreadyAdded` and `insideExisting` mean that the library holds the folder, so whatever lies inside it would be refused anyway. `containsExisting` and `bookmarkFailed` mean that it does not. After `containsExisting` the inner folders are worth asking about, since one of them may be a part that the library lacks. After a failure, an inner folder may still be readable when the outer one is not.

Declining must not count as coverage either. With "/photos", "/music" and "/photos/2024" dropped and "/photos" declined, nothing is recorded for it, so the questions about "/music" and "/photos/2024" both still appear. If the user confirms both, the answer is the root for "/photos/2024", the last one added. Because `isPathWithin` is strict, the same folder appearing twice in a drop is still asked about twice, and a folder like "/photos2" is never taken for a part of "/photos".

The rest of the round should behave as it does now. A folder that was already a root before the drop is still asked about, unless an outer folder from the same drop covers it. The window may close during either await, so the context tests stay around both of them. `addAndReport` takes the store and the toast controller by reference across a suspension, which is safe because the collaborators must outlive the controller anyway. The declaration of `addDroppedFolders` says that each dropped folder is asked about, and that sentence deserves a qualifier when the header is next touched.

Tests should pin the inner-first drop: one question, about the outer folder, one success toast and the outer root as the answer. They should also cover the outer-first drop with a single question, a declined outer folder whose inner folder is still offered, and an outer folder that is already a root, where the inner one is passed over. A case with a failing bookmark for the outer folder should show that the inner question still appears. Finally, a drop of unrelated folders at different depths should prove that their order is kept, since that is what a simpler sort would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's add and remove requests as coroutines on the UI thread: ask, await the store or
- * the remover, then show a toast. The picker and drop paths both end in addFolder(), which alone
- * words the outcome of adding. The window can close during any await, so the context is tested
- * again before each use after one. Exceptions from picking, adding and removing are logged here
- * and become an ordinary result.
+ * the remover, then show a toast. The picker and drop paths both end in addAndReport(), which
+ * alone words the outcome of adding. A drop asks about an outer folder before the ones inside it,
+ * and passes over the inner ones once the library holds the outer. The window can close during
+ * any await, so the context is tested again before each use after one. Exceptions from picking,
+ * adding and removing are logged here and become an ordinary result.
  */
 #include "app/library/folder_roots_controller.h"
 
@@ -14,8 +15,12 @@
 #include "app/kit/mg/overlay_layer.h"
 #include "app/kit/mg/toast_controller.h"
 #include "app/l10n/app/app_localizations.h"
+#include "app/library/library_root.h"
 #include "app/library/library_root_store.h"
 #include "app/library/remove_library_root.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,50 +36,99 @@
   ~ClearBusyOnExit() { flag = false; }
 };
 
-}  // namespace
+// One folder of a drop. The normalised path serves comparison alone; the dialog and the store get
+// the entry as it was dropped.
+struct DroppedFolder {
+  kit::MgDroppedFile file;
+  QString normalizedPath;
+};
+
+// The folders among the entries, in the order to ask about them: as dropped, except that a folder
+// comes before the ones inside it.
+std::vector<DroppedFolder> foldersInAskingOrder(const std::vector<kit::MgDroppedFile>& entries) {
+  std::vector<DroppedFolder> ordered;
+  for (const kit::MgDroppedFile& entry : entries) {
+    if (!entry.isDirectory) continue;
+    DroppedFolder folder{entry, normalizeRootPath(entry.path)};
+    // Folders around this one already stand before everything inside them, so a place before the
+    // first folder inside this one is also behind all of those.
+    const auto firstInside =
+        std::find_if(ordered.begin(), ordered.end(), [&folder](const DroppedFolder& other) {
+          return isPathWithin(other.normalizedPath, folder.normalizedPath);
+        });
+    ordered.insert(firstInside, std::move(folder));
+  }
+  return ordered;
+}
+
+// Whether the library holds the folder after this outcome, as a root or as part of one.
+bool isInLibrary(const AddRootResult& result) {
+  switch (result.kind) {
+    case AddRootResult::Kind::added:
+    case AddRootResult::Kind::alreadyAdded:
+    case AddRootResult::Kind::insideExisting:
+      return true;
+    case AddRootResult::Kind::containsExisting:
+    case AddRootResult::Kind::bookmarkFailed:
+      return false;
+  }
+  return false;
+}
 
 // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
 
-QCoro::Task<std::optional<LibraryRoot>> FolderRootsController::addFolder(QPointer<QWidget> context,
-                                                                         QString path) {
+// Adds the folder, shows the outcome in a toast and answers the whole outcome, since a drop has to
+// tell a folder the library already holds from one that failed. The store and the toast controller
+// outlive the controller that passes them in.
+QCoro::Task<AddRootResult> addAndReport(LibraryRootStore& roots, kit::MgToastController& toasts,
+                                        QPointer<QWidget> context, QString path) {
   // Starting from bookmarkFailed means an exception below ends in the same error toast as a
   // bookmark that could not be made.
   AddRootResult result = AddRootResult::bookmarkFailed();
   try {
-    auto adding = roots_.addRoot(path);
+    auto adding = roots.addRoot(path);
     result = co_await std::move(adding);
   } catch (const std::exception& e) {
     core::logLine(u"pastas", u"falha ao adicionar a pasta: "_s + core::errorTypeName(e));
   } catch (...) {
     core::logLine(u"pastas", u"falha ao adicionar a pasta: Error"_s);
   }
-  // Other outcomes can carry a root too, whose name goes into the toast, so only the added kind
-  // hands its root back to the caller.
-  const std::optional<LibraryRoot> added =
-      result.kind == AddRootResult::Kind::added ? result.root : std::nullopt;
   // The store has already finished by now; without a window only the toast is dropped, and the
   // result still reaches the caller.
-  if (!context) co_return added;
+  if (!context) co_return result;
 
   const auto texts = l10n::AppLocalizations::of(context);
   const QString name = result.root ? result.root->displayName : QString();
   switch (result.kind) {
     case AddRootResult::Kind::bookmarkFailed:
-      toasts_.show(context, texts->folderAccessFailed(), MgToastKind::error);
+      toasts.show(context, texts->folderAccessFailed(), MgToastKind::error);
       break;
     case AddRootResult::Kind::alreadyAdded:
-      toasts_.show(context, texts->folderAlreadyInLibrary(name), MgToastKind::info);
+      toasts.show(context, texts->folderAlreadyInLibrary(name), MgToastKind::info);
       break;
     case AddRootResult::Kind::insideExisting:
-      toasts_.show(context, texts->folderAlreadyPartOf(name), MgToastKind::info);
+      toasts.show(context, texts->folderAlreadyPartOf(name), MgToastKind::info);
       break;
     case AddRootResult::Kind::containsExisting:
-      toasts_.show(context, texts->libraryFolderInsideThisFolder(name), MgToastKind::info);
+      toasts.show(context, texts->libraryFolderInsideThisFolder(name), MgToastKind::info);
       break;
     case AddRootResult::Kind::added:
-      toasts_.show(context, texts->folderAddedToLibrary(name), MgToastKind::success);
-      break;
-  }
+      toasts.show(context, texts->folderAddedToLibrary(name), MgToastKind::success);
+      break;
+  }
+  co_return result;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<LibraryRoot>> FolderRootsController::addFolder(QPointer<QWidget> context,
+                                                                         QString path) {
+  auto adding = addAndReport(roots_, toasts_, context, path);
+  AddRootResult result = co_await std::move(adding);
+  // Other outcomes can carry a root too, the existing one involved, so only the added kind hands
+  // its root back to the caller.
+  const std::optional<LibraryRoot> added =
+      result.kind == AddRootResult::Kind::added ? result.root : std::nullopt;
   co_return added;
 }
 
@@ -106,10 +160,7 @@
 
 QCoro::Task<std::optional<LibraryRoot>> FolderRootsController::addDroppedFolders(
     QPointer<QWidget> context, std::vector<kit::MgDroppedFile> entries) {
-  std::vector<kit::MgDroppedFile> folders;
-  for (const kit::MgDroppedFile& entry : entries) {
-    if (entry.isDirectory) folders.push_back(entry);
-  }
+  const std::vector<DroppedFolder> folders = foldersInAskingOrder(entries);
   // The hint appears only when the drop held files and no folder. In a mixed drop the files are
   // passed over without a word.
   if (folders.empty()) {
@@ -121,22 +172,34 @@
   }
 
   std::optional<LibraryRoot> last;
+  // Normalised paths of the confirmed folders that the library holds by now.
+  std::vector<QString> held;
   // One question at a time, each add finished before the next question. If A is added, B declined
   // and C already in the library, the answer is A.
-  for (const kit::MgDroppedFile& folder : folders) {
+  for (const DroppedFolder& folder : folders) {
     if (!context) break;
+    // The store takes no folder that lies inside a root, so a question about this one could only
+    // end in a refusal.
+    const bool covered =
+        std::any_of(held.begin(), held.end(), [&folder](const QString& outer) {
+          return isPathWithin(folder.normalizedPath, outer);
+        });
+    if (covered) continue;
     const auto texts = l10n::AppLocalizations::of(context);
     auto asking = kit::showConfirmDialog(context, texts->addFolderDialogConfirm(),
                                          texts->addFolderDialogMessage(),
-                                         texts->addFolderDialogTitle(folder.name()));
+                                         texts->addFolderDialogTitle(folder.file.name()));
     const bool confirmed = co_await std::move(asking);
     // The window can close while the question is open, so this comes before the context is handed
     // on.
     if (!context) break;
-    // Declining one folder does not end the round; the next one is still asked about.
+    // Declining one folder does not end the round, and it covers nothing: the folders inside it
+    // are still asked about.
     if (!confirmed) continue;
-    auto adding = addFolder(context, folder.path);
-    if (std::optional<LibraryRoot> added = co_await std::move(adding)) last = std::move(added);
+    auto adding = addAndReport(roots_, toasts_, context, folder.file.path);
+    AddRootResult result = co_await std::move(adding);
+    if (isInLibrary(result)) held.push_back(folder.normalizedPath);
+    if (result.kind == AddRootResult::Kind::added) last = std::move(result.root);
     if (!context) break;
   }
   co_return last;
